The Ctrl+K save test only looks at the please-wait box on a bare display, although users run the program under a window manager. Its last screen check is also weak: it passes as soon as the screen no longer shows the box exactly, so a half-erased box, or a failed screen grab, counts as gone.

Run that save under the slow window manager too, both let go and held past the wait, and require the area under the box to look as it did before the save. Both tests should recognise the box by one shared rule.

The Ctrl+K test has two rows, "let go during the wait" and "held past the wait". They differ only in whether the other process releases the save lock while the program waits. Both rows run on a display that nothing manages, so the X server maps each window directly, without anyone standing in between.

Under a window manager, a map request for a window that is not override-redirect goes to the manager first. The manager may place the window elsewhere, or inside a frame of its own. The test claims that the box stands centred on the main window with its text, and that claim depends on exactly these steps. `SlowFramingWindowManager` already exists for the matrix question test, so the Ctrl+K save can run under it without new machinery.

The second weakness is the final screen check, `QTRY_VERIFY(!showsTheBox(grabScreen(shots)))`. `showsTheBox` is true only when the grab is not null and the copy of `spot` equals `drawn` in every pixel. Negated, that is a very easy condition to meet.

Suppose the window below redraws only the upper half of the area, and the lower half of the box stays on the screen. The copy of `spot` then differs from `drawn`, `showsTheBox` answers false, and the present check passes at its first try. If instead the grabber fails and `grabScreen` answers a null image, `showsTheBox` is false again and the check passes without having seen the screen at all.

The remedy is to compare with a known good state. I grab the screen before the save, and afterwards require the area of the box to equal the same area of that first grab. With the half-erased box the two copies differ, so the check keeps trying and fails when its time is up. With a failed grab, copying from a null image gives a null image, which does not equal the real one, so that fails as well unless a later grab succeeds.

`boxLeftIn`, which the matrix question test uses, is the other candidate for this check. It suits that test because it tolerates a small share of leftover pixels and can leave out an area. Here nothing needs sparing: the scripted interaction records the refusal instead of showing a box, and the save has no reason to change the middle of the main window. Exact equality is simpler, and it brings in no threshold to justify.

The reference image has to be settled before it is of any use. I therefore let events run for 200 ms after the problem is opened and marked changed, and take the grab after that. I also check that the grab exists and does not already show the box. Without that second condition, equality with the first grab would not prove that the box has gone.

I keep the old negated check in front of the new one. The new check is the stricter of the two, but the old one says plainly which step failed when the box is still standing there whole.

The two tests also carry the same lines for building the expected image, computing its place and comparing a grab with it. Each has its own polling loop around that comparison as well. I move all of this into a small class, `ExpectedBox`, so that a change in how the box is recognised reaches both tests. It keeps the `ACTALERT` as a member, so the widget still lives as long as the local variable does now.

The member order in that class matters. The present code calls `grab()` before it reads the widget's width and height, and a first grab may still settle the layout of a widget that was never shown. With `m_own`, `m_drawn` and `m_spot` declared in this order, the members are initialised in the same sequence.

`waitFor` runs on the watching thread, as the loops do now. It reads only images and a rectangle that are fixed after construction, plus the atomic flag passed by reference. The limits stay as they are, 15 seconds for each look in the Ctrl+K test and 20 seconds in the matrix test, and so does the pause of 20 ms between grabs. A null image still means that the box never appeared.

For the new rows, the manager has to be running before the main window is shown, otherwise it would miss that window's map request. I declare it ahead of the shell window, so it also goes after it. If it cannot take the display, the row fails at once with the same message that the matrix test gives.

Under the manager, the test should also pin down that no box was framed during this save. The matrix test already expects a count of 1 with both a question and the please-wait box on the display, so the please-wait box adds nothing to the count. The Ctrl+K save asks no question on the screen, and its refusal is recorded by the scripted interaction, so the right count here is 0.

The cost is two more rows, one of which waits until the program gives up on the lock, as the existing held row does. I think that is worth paying, because the held row is where the refusal follows the box. The matrix question test keeps its rows and its assertions, and only takes the expected box, its place and the wait for it from the shared class.

@@ -405,6 +405,39 @@
   std::thread m_thread;
 };
 
+// The please-wait box as the screen must show it over `window`: as the box
+// draws itself, centred on the window.
+class ExpectedBox
+{
+public:
+  explicit ExpectedBox(const QWidget &window)
+      : m_drawn(m_own.grab().toImage().convertToFormat(QImage::Format_RGB32)),
+        m_spot(window.frameGeometry().center() - QPoint(m_own.width() / 2, m_own.height() / 2), m_own.size())
+  {
+  }
+
+  // Where on the screen it belongs.
+  QRect spot() const { return m_spot; }
+  bool isOn(const QImage &screen) const { return !screen.isNull() && screen.copy(m_spot) == m_drawn; }
+  // The first grab of the screen that shows the box, looked for while
+  // `waiting` holds and at most for `limit`; null when none did. Safe on any
+  // thread.
+  QImage waitFor(const QString &scratch, const std::atomic<bool> &waiting, std::chrono::milliseconds limit) const
+  {
+    const QDeadlineTimer until(limit);
+    for (; waiting && !until.hasExpired(); std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+      if (const QImage screen = grabScreen(scratch); isOn(screen))
+        return screen;
+    return QImage();
+  }
+
+private:
+  // In this order: the box has its size once it was grabbed.
+  ACTALERT m_own{nullptr};
+  QImage m_drawn;
+  QRect m_spot;
+};
+
 // The refusal, with what the screen showed when it came.
 struct RefusalWatch : ScriptedInteraction {
   std::function<void()> onError;
@@ -452,17 +485,29 @@
   // the wait lasts, the box stands on the screen with its text, centred on
   // the main window, as the box draws itself, until the wait is over, also
   // after another window went over it; it is gone when the file is saved,
-  // and before the refusal is shown.
+  // and before the refusal is shown, and what it covered is drawn again as
+  // it was before the save. The same under a window manager, which puts no
+  // frame around the box.
   void theBoxShowsItsTextForTheWholeWait_data()
   {
     QTest::addColumn<bool>("letGo");
-    QTest::newRow("let go during the wait") << true;
-    QTest::newRow("held past the wait") << false;
+    QTest::addColumn<bool>("managed");
+    QTest::newRow("let go during the wait") << true << false;
+    QTest::newRow("held past the wait") << false << false;
+    QTest::newRow("under a slow window manager, let go during the wait") << true << true;
+    QTest::newRow("under a slow window manager, held past the wait") << false << true;
   }
 
   void theBoxShowsItsTextForTheWholeWait()
   {
     QFETCH(bool, letGo);
+    QFETCH(bool, managed);
+    // Before the main window, whose showing it is asked for.
+    std::optional<SlowFramingWindowManager> manager;
+    if (managed) {
+      manager.emplace();
+      QVERIFY2(manager->managing(), "the window manager could not take the display");
+    }
     RefusalWatch ui;
     ScriptedFileDialogs dialogs;
     STANDARDSHELLWINDOW window(ui, dialogs, StartupSettings());
@@ -476,12 +521,14 @@
     AppSession::instance().problem().changed.feedNames = true;
     QCoreApplication::processEvents();
 
-    // The box as it draws itself, and where it belongs.
-    ACTALERT own(nullptr);
-    const QImage drawn = own.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect spot(window.frameGeometry().center() - QPoint(own.width() / 2, own.height() / 2), own.size());
+    // The box as it must show, and the screen before it does.
+    const ExpectedBox expected(window);
+    const QRect spot = expected.spot();
     const QString shots = m_dir.filePath(QStringLiteral("screen.png"));
-    const auto showsTheBox = [&](const QImage &screen) { return !screen.isNull() && screen.copy(spot) == drawn; };
+    QTest::qWait(200);
+    const QImage before = grabScreen(shots);
+    QVERIFY(!before.isNull());
+    QVERIFY(!expected.isOn(before));
     // The program that draws the box ends with the wait, before anything
     // else is shown. (What the box covered stays on the screen until the
     // window below draws itself again, when the program runs again.)
@@ -500,13 +547,7 @@
     bool covered = false, shownAgain = false;
     std::thread watch([&] {
       const QString scratch = m_dir.filePath(QStringLiteral("watch.png"));
-      const auto waitForTheBox = [&] {
-        const QDeadlineTimer until(15000);
-        for (; saving && !until.hasExpired(); std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-          if (const QImage screen = grabScreen(scratch); showsTheBox(screen))
-            return screen;
-        return QImage();
-      };
+      const auto waitForTheBox = [&] { return expected.waitFor(scratch, saving, std::chrono::seconds(15)); };
       duringTheWait = waitForTheBox();
       if (!duringTheWait.isNull()) {
         covered = coverFor(spot.adjusted(-10, -10, 10, 10));
@@ -528,7 +569,12 @@
     QVERIFY2(!duringTheWait.isNull(), "the box never stood on the screen with its text while the save waited");
     QVERIFY(covered);
     QVERIFY2(shownAgain, "the box did not draw itself again when a window over it went");
-    QTRY_VERIFY(!showsTheBox(grabScreen(shots)));
+    QTRY_VERIFY(!expected.isOn(grabScreen(shots)));
+    // Nor is a part of it left: the window below shows there what it showed
+    // before the save. (A grab that failed is no match.)
+    QTRY_VERIFY(grabScreen(shots).copy(spot) == before.copy(spot));
+    if (managed)
+      QCOMPARE(manager->framed(), 0);
     if (letGo) {
       QCOMPARE(ui.texts(QStringLiteral("error")), QStringList());
       QVERIFY(!AppSession::instance().problem().changed.any());
@@ -587,10 +633,8 @@
     const QImage before = grabScreen(shots);
     QVERIFY(!before.isNull());
 
-    ACTALERT own(nullptr);
-    const QImage drawn = own.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect spot(window.frameGeometry().center() - QPoint(own.width() / 2, own.height() / 2), own.size());
-    const auto showsTheBox = [&](const QImage &screen) { return !screen.isNull() && screen.copy(spot) == drawn; };
+    const ExpectedBox expected(window);
+    const QRect spot = expected.spot();
 
     // The question, once it stands on the screen as it draws itself, is
     // taken as the screen shows it and answered; the refusal is read.
@@ -628,12 +672,7 @@
     QImage duringTheWait;
     std::thread watch([&] {
       const QString scratch = m_dir.filePath(QStringLiteral("watch.png"));
-      const QDeadlineTimer until(20000);
-      for (; closing && !until.hasExpired(); std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-        if (const QImage screen = grabScreen(scratch); showsTheBox(screen)) {
-          duringTheWait = screen;
-          break;
-        }
+      duringTheWait = expected.waitFor(scratch, closing, std::chrono::seconds(20));
       if (letGo)
         other.letGo();
     });
